The crash handler start-up tests judge a start by the exit code of a child process, and today the child ends with the bare status of the start. A child that dies in some other way with a small exit code, such as 3 from abort, therefore looks exactly like a start that gave a status.

Make the two distinguishable. A run whose child ends without giving a status should fail its test and say how the child ended, including when the handler's presence could not be determined. A run that does give a status should report the same value to the existing checks as it does today.

The child mode `crash_handler_start` calls `initialize_crash_handler` and returns its result directly, so the status becomes the exit code of the process. On the other side, `run_copy` starts the copied executable, waits for it and hands the exit code back as it is. Nothing between the two says whether that number was a status at all.

That matters because the statuses are small numbers. `crash_handler_status` runs from 0 to 6, and those are also the codes with which processes end for unrelated reasons. A C runtime's `abort` can end a process with 3, which is the value of `crash_handler_start_failed`, and a failed GoogleTest run ends with 1, which is `crash_handler_no_database`.

The consequence is worst for a check that only rules out one value. A case that expects the start to get beyond extraction can probably do no more than require something other than `crash_handler_extraction_failed`, because the later outcome depends on the payload and the machine. Such a check accepts 3 from `abort`, and it accepts a fail-fast code just as readily. The case could then pass although the child never finished its start.

One remedy is to require that the exit code lies between 0 and 6. That would catch a fail-fast code, but it would still accept 3 from `abort` and 1 from a failed test run, which are the confusing cases. The child has to mark its answer. I let it add 100 to the status, so a finished start ends with a code from 100 to 106. A process that dies by accident is very unlikely to end with one of those.

There is one documented way for the start not to give a status: `initialize_crash_handler` raises `filesystem_error` when the handler's presence cannot be determined. I catch exactly that type in the child and end with 99, just below the status range. Any other exception would contradict the header's contract, so I leave it uncaught. It then ends the child in whatever way the test program handles it, and a code outside the range fails the run.

The decoding belongs in one small function, `status_of`, which gives an optional status. It subtracts 100 as a `DWORD` and compares the result with `crash_handler_no_temp_directory`. Unsigned arithmetic makes a single comparison enough, because any code below 100 wraps round to a very large number. Converting to `int` first would be less safe, since some exception codes near 0x80000000 would overflow in the subtraction.

I put the check itself into `run_copy` and not into each case. The function still returns a `DWORD` with the plain status, so a comparison with `static_cast<DWORD>(crash_handler_extraction_failed)` keeps its meaning and need not be rewritten. It also means that a case added later gets the stricter reading without asking for it. When there is no status, `run_copy` records a failure with `ADD_FAILURE` and returns the bare exit code. The recorded failure stands whatever the calling check makes of that number.

Two inputs show the difference. Suppose the child aborts with exit code 3. Under the present lines `run_copy` returns 3, and a check that it is not 5 passes. Under the new lines 3 minus 100 wraps to 4294967199, which is greater than 6, so `status_of` gives nothing and the test fails with a message that ends in "exit code 3". Now suppose the start really gives `crash_handler_start_failed`. The child ends with 103, `status_of` gives 3, and the caller receives 3 as it does now. A failed extraction travels in the same way, as 105, and arrives as 5.

The failure text should save the reader a trip to the constants. It names the module argument, since one case may run the copy more than once with different modules. It then says that the handler's presence could not be determined, that the child failed fast, or, for anything else, the exit code in decimal. The fail-fast code differs between Windows and Wine, so I take it from `fail_fast_exit_code()` and do not write a number of my own. The module goes into the message as a wide C string, which GoogleTest's message stream accepts.

A time-out needs no special treatment. `wait` already fails the test when the child does not end in time. Whatever it returns then is probably outside 100 to 106 as well, so the worst result is a second message about the same child.

The decoding deserves cases of its own, because a mistake there would quietly weaken every case that runs the copy. One case goes through all the statuses from `crash_handler_started` to `crash_handler_no_temp_directory` and expects each to come back unchanged. The other gives codes that must not be read as a status: 0, 1, 3 and 5 as bare small codes, 99 and 107 as the two neighbours of the range, and the platform's fail-fast code. Both are plain tests without the fixture, so they start no process and copy no executable.

I do not provoke the raised `filesystem_error` in a real child, because I know of no dependable way to make the presence check fail on both Windows and Wine. The decoding case pins that its code, 99, is not a status. The change stays inside the tests: the start-up code and its statuses are untouched, and the only new include is `<optional>`.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quen::um::executables::updater {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child ends with this plus the status of the start. A bare status could
+// not be told from the small exit codes of a process that ends in another way
+// (1 from a failed test run, 3 from abort).
+constexpr int status_exit_code_base = 100;
+// The child ends with this when the start raised, which it does only when the
+// handler's presence cannot be determined.
+constexpr int presence_unknown_exit_code = 99;
 
 // This test program carries a resource "EXE" 102 of its own. The handler is
 // written beside the running executable, so every case runs a copy of this
@@ -21,7 +30,11 @@
 {
     const HINSTANCE module = child_argument == L"self" ? GetModuleHandleW(nullptr) : GetModuleHandleW(L"kernel32.dll");
     crash_reporter_client client;
-    return initialize_crash_handler(module, client, "updater");
+    try {
+        return status_exit_code_base + initialize_crash_handler(module, client, "updater");
+    } catch (const fs::filesystem_error&) {
+        return presence_unknown_exit_code;
+    }
 }
 
 std::string read_all(const fs::path& file)
@@ -41,6 +54,27 @@
     return std::string(bytes, SizeofResource(module, resource));
 }
 
+// The status that the child's exit code carries; none when the child ended in
+// any other way.
+std::optional<crash_handler_status> status_of(DWORD exit_code)
+{
+    // A code below the base wraps round to a large number.
+    const DWORD status = exit_code - static_cast<DWORD>(status_exit_code_base);
+    if (status > static_cast<DWORD>(crash_handler_no_temp_directory))
+        return std::nullopt;
+    return static_cast<crash_handler_status>(status);
+}
+
+// How a child that gave no status ended, for the text of the failure.
+std::string describe_end(DWORD exit_code)
+{
+    if (exit_code == static_cast<DWORD>(presence_unknown_exit_code))
+        return "the handler's presence could not be determined";
+    if (exit_code == test_support::fail_fast_exit_code())
+        return "the child failed fast";
+    return "exit code " + std::to_string(exit_code);
+}
+
 class CrashHandlerStart : public testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +83,18 @@
         fs::copy_file(test_support::this_executable_path(), copy_);
     }
 
+    // Gives the status of the start. A child that ended without one fails the
+    // test; its bare exit code is given then.
     DWORD run_copy(const std::wstring& module)
     {
-        return test_support::start_process(copy_.native(), L"\"" + copy_.native() +
-                                                                L"\" --tarvendo-test-child=crash_handler_start " + module)
-            .wait();
+        const DWORD exit_code =
+            test_support::start_process(copy_.native(), L"\"" + copy_.native() +
+                                                            L"\" --tarvendo-test-child=crash_handler_start " + module)
+                .wait();
+        if (const std::optional<crash_handler_status> status = status_of(exit_code))
+            return static_cast<DWORD>(*status);
+        ADD_FAILURE() << "The start with module " << module.c_str() << " gave no status: " << describe_end(exit_code);
+        return exit_code;
     }
 
     fs::path handler() const { return temp_.path() / L"tarvendo-crash-handler.exe"; }
@@ -61,6 +102,23 @@
     test_support::temp_folder temp_;
     fs::path copy_;
 };
+
+TEST(CrashHandlerExitCode, CarriesEachStatus)
+{
+    for (int status = crash_handler_started; status <= crash_handler_no_temp_directory; ++status) {
+        EXPECT_EQ(status_of(static_cast<DWORD>(status_exit_code_base + status)),
+                  static_cast<crash_handler_status>(status));
+    }
+}
+
+TEST(CrashHandlerExitCode, AnotherEndIsNotTakenForAStatus)
+{
+    // Bare small codes, both neighbours of the range, and a fail-fast.
+    for (const DWORD exit_code : {DWORD{0}, DWORD{1}, DWORD{3}, DWORD{5}, static_cast<DWORD>(presence_unknown_exit_code),
+                                  DWORD{107}, test_support::fail_fast_exit_code()}) {
+        EXPECT_FALSE(status_of(exit_code).has_value()) << exit_code;
+    }
+}
 
 TEST_F(CrashHandlerStart, HandlerPathIsBesideTheExecutable)
 {
